The water/water rating refuses a request that gives the required capacity and a side's flow but leaves that side's outlet temperature at 0, although capacity, flow and inlet fix the outlet. Users who know their pump flow must work the outlet out by hand first. Such a request should be rated on either side or both: the typed flow is kept and must fit the channel-flow window, and the outlet found is handed back. An outlet of 0 counts as missing when it does not lie between the two inlets. Impossible or freezing outlets stay refused, and requests with usable outlets keep their results.

The rating takes a capacity, and for each side an inlet, an outlet and a flow. In wwPossibile, `uscita1Data` is `x.Cap > 0 || !(x.qwr1 > 0)`, and `uscita2Data` follows the same pattern. As soon as a capacity is present, both outlets are therefore treated as given, whatever the flows say. An outlet left at 0 then has to pass `x.twu1 > x.twi1`, and with an ordinary cold inlet it cannot.

That is stricter than the physics requires. Capacity, flow and inlet temperature determine the outlet of a side just as capacity, inlet and outlet determine its flow. The code already uses the second relation through portataDaCapacitaWW, and it uses getDT on the hot side when there is no capacity. What is missing is the first relation when a capacity is given.

Take a capacity of 20 kW, a cold side of water entering at 10 with 2000 l/h and `twu1` 0, and a hot side cooling from 60 to 40 with no flow. Today `0 > 10` is false, so wwPossibile returns false and the rating is refused before any fluid is loaded. With the new rule, the cold side rises by about 20 · 3600 / (2 · 1000 · 4.19), which is roughly 8.6 K. The outlet becomes about 18.6, which lies between 10 and 60, and the pack is rated with the cold flow still at 2000 l/h.

The first decision is how to tell a missing outlet from a given one. The interface has no separate marker, and zero already means "not given" for flows and capacity. For a temperature, however, 0 can be a real value: a brine entering at -10 against a hot side entering at 12 can properly leave at 0. So I count 0 as missing only when it is not strictly between the two inlets. With a capacity given, an outlet outside that range is refused today, so this reading takes no accepted request away from its present meaning.

A wrong outlet other than 0 is a different matter. If somebody gives 5 as the outlet of a cold side entering at 10, that is a contradiction, and replacing it silently with a computed value would hide a typing error. Such a request stays refused even when a flow accompanies it. An outlet that is not a number also stays refused when a capacity is given, because it does not compare equal to 0 and then fails the range check.

The second decision is where to keep the answer. Each side is ruled either by its typed flow or by its given outlet, and several functions ask which one applies. I store this as `portata1Data` and `portata2Data` in LatiWW, initialised when the structure is built. They have to be stored rather than recomputed: once the outlet has been found and written into `twu1`, it is no longer 0, and a later evaluation would conclude that the caller had given it.

Without a capacity, `portata1Data` reduces to `qwr1 > 0`, which is exactly what the present conditions test. The outlet check therefore applies in the same cases as before, and so does the flow-window check. With a capacity and usable outlets both flags are false, so both outlets are checked and both flows come from the capacity, as today. Only the request that is refused now takes a new route.

The window check has to move out of the `!(x.Cap > 0)` block. A typed flow that rules its side is a typed flow whether or not a capacity is present, and the correlations hold only inside the model's channel-flow window. The refusal of negative flows stays limited to requests without a capacity, so a negative flow next to a capacity and a usable outlet is still ignored.

The outlets cannot be computed inside wwPossibile, because the fluids are loaded after it. I compute them in calcoloScambiatoreWW once the fluids are loaded and wwGela has passed. wwGela must skip the hot outlet when the typed flow rules that side, since the value there is still the placeholder 0, and a fluid freezing above 0 would be refused on a temperature nobody gave. The freezing test for the computed hot outlet goes into the new step instead.

ricavaUscite works on two local values and writes `twu1` and `twu2` only when both are acceptable. If the cold flow in the example were 300 l/h, the rise would be about 57 K and the outlet about 67, above the hot inlet at 60. That request is refused, and the caller's `twu1` is still 0 rather than an impossible temperature. A flow below the window is refused earlier still. If getDT returns 0 for lack of usable properties, the outlet equals the inlet and fails the strict range check.

One alternative is to compute the outlet and let portataDaCapacitaWW derive the flow again from it. That would be shorter, but it would write a recalculated number over the user's flow, and it would rely on getDT and getQw inverting each other to the last digit. I prefer to pass a capacity of 0 to portataDaCapacitaWW for a side ruled by its flow. The function still loads the properties at the inlet, returns false, and the branch for typed flows takes `qwr1` or `qwr2` as it stands.

Inside those branches the capacity still matters. On the primary side, `x.twu1 = tMedio` is a trial value of the search and must not replace the outlet already found. On the secondary side, the outlet must not be recomputed from `p.Q1`, and the correction to the cold inlet plus 1 K must not raise the typed flow. Both are now limited to requests without a capacity. A computed hot outlet less than 1 K above the cold inlet is therefore accepted, which matches how wwPossibile treats a given one. The bisection reads `portata1Data` too, which is the same test there whenever no capacity is given. With a capacity the search should make only a single step, which I still have to check.

Units need some care. The capacity is in kW and getDT expects m3/h, while the sides carry l/h, so the flow is divided by 1000. The existing call on the hot side passes watts and l/h together, where the two factors cancel. The declaration's comment says that both flows follow from the capacity, so it should mention this case when the header is next touched.

Tests should pin the example above: an accepted rating, `qwr1` still exactly 2000, and `twu1` close to 18.6. A second rating that passes the returned outlet with no flow should give nearly the same capacity. I would add the mirrored case on the hot side, one with both flows typed, the 67 degree refusal with `twu1` left at 0, and a typed flow outside the window. A request with capacity, usable outlets and stray flows should still derive both flows from the capacity, and a brine outlet of 0 between the inlets should still count as given.

@@ -17,6 +17,40 @@
     double& twi2;
     double& twu2;
     float& qwr2;
+
+    // Whether the side is ruled by its typed flow, its outlet being what the rating finds: without
+    // a capacity whenever the flow is typed, with one only when the outlet is missing. Fixed
+    // before the rating writes anything back.
+    const bool portata1Data = reggePortata(twu1, qwr1);
+    const bool portata2Data = reggePortata(twu2, qwr2);
+
+    // Strictly between the two inlets; false for a temperature that is no number.
+    bool tra(double t) const { return t > twi1 && t < twi2; }
+
+    bool reggePortata(double tu, float qwr) const {
+        if (!(qwr > 0)) return false;
+        // An outlet of 0 is missing only where it cannot be a temperature of this exchange: a
+        // brine may well leave at 0 degC.
+        return !(Cap > 0) || (tu == 0 && !tra(tu));
+    }
+
+    // The temperature change (K) of a side that carries the capacity on its typed flow, at its
+    // fluid's properties at the inlet.
+    double saltoDaCapacita(properties::clsFluidi& f, double ti, float qwr) const {
+        f.getParametriFluido(float(ti));
+        return f.getDT(Cap, qwr / 1000.0, ti, f.CP, f.d);  // kW and m3/h
+    }
+
+    // With the capacity given: the outlets of the sides ruled by their flow. False, and nothing
+    // written, when an outlet does not lie between the inlets or the hot side would freeze.
+    bool ricavaUscite(properties::clsFluidi& f1, properties::clsFluidi& f2) {
+        const double tu1 = portata1Data ? twi1 + saltoDaCapacita(f1, twi1, qwr1) : twu1;
+        const double tu2 = portata2Data ? twi2 - saltoDaCapacita(f2, twi2, qwr2) : twu2;
+        if (!tra(tu1) || !tra(tu2) || tu2 < puntoCongelamento(f2)) return false;
+        twu1 = tu1;
+        twu2 = tu2;
+        return true;
+    }
 };
 
 // The last step of the water/water search: the primary and secondary flows (l/h), the heat the
@@ -29,18 +63,16 @@
 
 bool clsScambiatoriPiastre::wwPossibile(const DatiScambiatore& r, const RigaModello& riga, const LatiWW& x) {
     // The hot side must enter above the cold one, every outlet that is given must lie between
-    // the two inlets (the cold side heats up, the hot one cools down), and a typed flow must lie
-    // within the pack's channel-flow window. A temperature that is no number refuses too.
-    const bool uscita1Data = x.Cap > 0 || !(x.qwr1 > 0);
-    const bool uscita2Data = x.Cap > 0 || !(x.qwr2 > 0);
+    // the two inlets (the cold side heats up, the hot one cools down), and a typed flow that
+    // rules its side must lie within the pack's channel-flow window. A temperature that is no
+    // number refuses too. The outlets a capacity gives on typed flows are checked once the
+    // fluids are loaded (see ricavaUscite).
     bool possibile = x.twi1 < x.twi2 && !(x.Cap < 0);
-    if (uscita1Data) possibile = possibile && x.twu1 > x.twi1 && x.twu1 < x.twi2;
-    if (uscita2Data) possibile = possibile && x.twu2 < x.twi2 && x.twu2 > x.twi1;
-    if (!(x.Cap > 0)) {
-        possibile = possibile && !(x.qwr1 < 0) && !(x.qwr2 < 0);
-        if (x.qwr1 > 0) possibile = possibile && entroFinestra(riga, r.NC, x.qwr1);
-        if (x.qwr2 > 0) possibile = possibile && entroFinestra(riga, r.NC, x.qwr2);
-    }
+    if (!x.portata1Data) possibile = possibile && x.tra(x.twu1);
+    if (!x.portata2Data) possibile = possibile && x.tra(x.twu2);
+    if (!(x.Cap > 0)) possibile = possibile && !(x.qwr1 < 0) && !(x.qwr2 < 0);
+    if (x.portata1Data) possibile = possibile && entroFinestra(riga, r.NC, x.qwr1);
+    if (x.portata2Data) possibile = possibile && entroFinestra(riga, r.NC, x.qwr2);
     return possibile;
 }
 
@@ -48,7 +80,7 @@
     // Neither fluid may freeze: the cold side enters at its lowest, the hot side leaves at its
     // lowest (checked again on the outlet a typed hot flow gives).
     return x.twi1 < puntoCongelamento(*m_primario->fluido) ||
-           ((x.Cap > 0 || !(x.qwr2 > 0)) && x.twu2 < puntoCongelamento(*m_secondario->fluido));
+           (!x.portata2Data && x.twu2 < puntoCongelamento(*m_secondario->fluido));
 }
 
 bool clsScambiatoriPiastre::portataDaCapacitaWW(properties::clsFluidi& f, float Cap, double ti, double tu, float& q,
@@ -74,12 +106,15 @@
 double clsScambiatoriPiastre::latoPrimarioWW(const DatiScambiatore& r, LatiWW& x, float qMedio, float tMedio,
                                              PassoWW& p) {
     // The primary (cold) side of one step, in NC - 1 channels: its flow from the capacity, as
-    // typed (its outlet then the middle of the outlet bracket) or the middle of the flow bracket;
-    // the heat it takes up. Returns its film coefficient.
+    // typed (its outlet then the one the capacity gave or, without a capacity, the middle of the
+    // outlet bracket) or the middle of the flow bracket; the heat it takes up. Returns its film
+    // coefficient.
     properties::clsFluidi& f1 = *m_primario->fluido;
-    if (!portataDaCapacitaWW(f1, x.Cap, x.twi1, x.twu1, p.q1, x.qwr1)) {
-        if (x.qwr1 > 0) {
-            x.twu1 = tMedio;
+    // A side ruled by its typed flow keeps it: no flow is asked of the capacity.
+    const float cap1 = x.portata1Data ? 0.0f : x.Cap;
+    if (!portataDaCapacitaWW(f1, cap1, x.twi1, x.twu1, p.q1, x.qwr1)) {
+        if (x.portata1Data) {
+            if (!(x.Cap > 0)) x.twu1 = tMedio;
             p.q1 = x.qwr1;
         } else {
             p.q1 = qMedio;
@@ -92,16 +127,20 @@
 
 double clsScambiatoriPiastre::latoSecondarioWW(const DatiScambiatore& r, LatiWW& x, PassoWW& p) {
     // The secondary (hot) side of one step, in NC channels: it gives up the heat the primary side
-    // takes up. Returns its film coefficient.
+    // takes up, or the capacity when one is given. Returns its film coefficient.
     properties::clsFluidi& f2 = *m_secondario->fluido;
-    if (!portataDaCapacitaWW(f2, x.Cap, x.twi2, x.twu2, p.q2, x.qwr2)) {
-        if (x.qwr2 > 0) {
+    const float cap2 = x.portata2Data ? 0.0f : x.Cap;
+    if (!portataDaCapacitaWW(f2, cap2, x.twi2, x.twu2, p.q2, x.qwr2)) {
+        if (x.portata2Data) {
             p.q2 = x.qwr2;
-            x.twu2 = x.twi2 - f2.getDT(p.Q1, p.q2, x.twi2, f2.CP, f2.d);
-            if (x.twi1 + 1 > x.twu2) {
-                // The hot side may not end below the cold inlet + 1 K: more hot flow is needed.
-                x.twu2 = x.twi1 + 1;
-                p.q2 = float(f2.getQw(p.Q1, x.twi2, x.twu2, f2.CP, f2.d));
+            // With a capacity the outlet on this flow is already found.
+            if (!(x.Cap > 0)) {
+                x.twu2 = x.twi2 - f2.getDT(p.Q1, p.q2, x.twi2, f2.CP, f2.d);
+                if (x.twi1 + 1 > x.twu2) {
+                    // The hot side may not end below the cold inlet + 1 K: more hot flow is needed.
+                    x.twu2 = x.twi1 + 1;
+                    p.q2 = float(f2.getQw(p.Q1, x.twi2, x.twu2, f2.CP, f2.d));
+                }
             }
         } else {
             p.q2 = float(f2.getQw(p.Q1, x.twi2, x.twu2, f2.CP, f2.d));
@@ -134,12 +173,12 @@
         } else if (float(p.pot) < p.Q1) {
             // The plates carry less than the primary side takes up: a cooler primary outlet, or
             // less primary flow.
-            if (x.qwr1 > 0)
+            if (x.portata1Data)
                 hi = float(x.twu1);
             else
                 qmax = p.q1;
         } else {
-            if (x.qwr1 > 0)
+            if (x.portata1Data)
                 lo = float(x.twu1);
             else
                 qmin = p.q1;
@@ -208,6 +247,8 @@
     caricaFluido(*m_primario, fluido1);
     caricaFluido(*m_secondario, fluido2);
     if (wwGela(lati)) return rifiuta();
+    // A capacity on a typed flow without an outlet: the outlet follows from the two.
+    if (Cap > 0 && !lati.ricavaUscite(*m_primario->fluido, *m_secondario->fluido)) return rifiuta();
     const PassoWW p = cercaBilancioWW(r, riga, lati);
     return risultatiWW(r, riga, lati, p, rif);
 }
